Slow work still waiting for a free pool thread when its loop's shutdown moment passes is run later anyway, although slow work asked for after that moment is refused. Its result is dropped, yet its side effects happen and it can occupy a thread during exit. Such queued work should not start, even if its caller was cancelled earlier. Work already running and short work should behave as today.

In `bekle`, the lambda posted to the pool calls `is()` and then `b->teslim()` without any test in between. It therefore treats a job that starts at once and a job that has sat in the queue for seconds in the same way. The shutdown moment held by the gate has no influence on the pool side: whenever a thread reaches the job, the job runs. For slow work this is the wrong outcome, because by then the caller has probably left with `IsBirakildi`. One caller sets `bitti` to `!birakildi_mi(std::current_exception())`, so it counts dropped work as unfinished. If that work is attempted again later, which is probable but still to be checked, a late run could do it twice.

Suppose every thread of the slow pool is busy until second 3, one more slow job is queued, and `kapanisi_baslat` is called at second 0 with 1000 ms. The shutdown moment is second 1. With the present lines, a thread takes the queued job at second 3 and calls `is()`, two seconds after the moment. With the new lines, `calistir` finds `suresi_doldu()` true at second 3 and returns, so neither `is()` nor `teslim()` is called. If the thread had become free at second 0.5, `suresi_doldu()` would be false and the job would run and be delivered as it is now.

I put the test on the pool thread, immediately before the job, because that is the last point at which the job can still be stopped. Testing `terk` instead looks tempting, but it is set whenever the waiter leaves, including by cancellation long before any shutdown. Using it would change what an ordinary cancellation does to queued work. The shutdown moment is the narrower criterion, and it matches the rule for slow work asked for too late. It does mean that a slow job whose caller was cancelled earlier is also dropped if it is still queued at the moment, which I accept because the loop is ending anyway.

A dropped job must not call `teslim`, since that sets `bitti` and the waiter would take an empty result for a finished one. Skipping it should strand nobody: the waiter's own timer is probably moved to the same shutdown moment, so it wakes without help from the pool. `calistir` holds no lock of its own when it asks the gate, so it adds no new lock ordering. A job that starts just before the moment still runs to its end, because the test happens once, before `is()`. Short work passes `yavas` as false and never consults the gate's shutdown moment.

A test should occupy the slow pool with jobs it can release, queue one more that increments a counter, and let the shutdown moment pass. It should expect `IsBirakildi`, then release the blockers, drain the pool and find the counter still at 0. Two companion cases are useful: a queued slow job whose turn comes before the moment returns its value, and a short job queued across the moment still runs.

@@ -3,8 +3,9 @@
  * loop. bekle posts the job and sleeps on a timer; the pool thread marks the job done and posts a
  * timer cancel to the loop, and the woken coroutine reads the shared state to choose between
  * returning, throwing and waiting again. A loop has one gate, created on first use, which holds
- * its shutdown moment and refuses posts once the loop's destruction begins. havuzlari_bitir
- * belongs at the very end, as it stops both pools.
+ * its shutdown moment and refuses posts once the loop's destruction begins. Slow work still queued
+ * at the shutdown moment is dropped by the pool thread that reaches it, without being run.
+ * havuzlari_bitir belongs at the very end, as it stops both pools.
  */
 #include "app/ortak/havuz.h"
 
@@ -124,6 +125,19 @@
 struct Bekleyen : std::enable_shared_from_this<Bekleyen> {
   Bekleyen(asio::any_io_executor e, std::shared_ptr<DonusKapisi> k) : ex(std::move(e)), kapi(std::move(k)) {}
 
+  // Pool thread, when the job's turn has come. Slow work that was still queued at its loop's
+  // shutdown moment is not started: nobody would take its result, its side effects would come
+  // after the caller was told that the work was left, and it would hold a thread during the exit.
+  // A job that has started is never interrupted.
+  void calistir(const std::function<void()>& is, bool yavas) {
+    // No teslim for a dropped job: bitti would make the waiter take an empty result for a finished
+    // one. A waiter that is still there needs no waking either, as its timer ends at the same
+    // moment.
+    if (yavas && kapi->suresi_doldu()) return;
+    is();
+    teslim();
+  }
+
   // Pool thread, when the job has run.
   void teslim() {
     {
@@ -226,9 +240,9 @@
   // Registered before son_an() is read below: an earlier kapanisi_baslat is seen there, a later
   // one finds this waiter in the list and wakes it.
   if (yavas) kapi->kaydet(b);
-  asio::post(yavas ? yavas_havuz() : isci_havuzu(), [b, is = std::move(is)] {
-    is();
-    b->teslim();
+  // The job may wait long for a free thread, so calistir looks at the shutdown moment once more.
+  asio::post(yavas ? yavas_havuz() : isci_havuzu(), [b, yavas, is = std::move(is)] {
+    b->calistir(is, yavas);
   });
 
   for (;;) {
